The tests in HonestDialogsTest that type a refused value each spell out by hand what a refusal means, and they do not agree. The number box and "MK-82" checks look at the message, the focus and the selection, but the "pod-a" check skips focus and selection, and so does the out-of-range probe in the test of every number box. That test also restores its box in two places and repeats the same factory lambda seven times. Please have a refusal checked in one consistent way, keep every present check, and leave the program itself alone.

The same idea appears in four tests of this fixture: a value is typed, the dialog refuses it, and the test confirms how the refusal looks. A complete refusal has several parts. There is exactly one recorded message with a known text, the dialog is still visible, the focus is on the offending box, and the box's text is selected. Each test writes these parts out again, in its own order and with its own selection.

The selection is where it goes wrong. The diameter check and the "MK-82" check cover all the parts. The "pod-a" check covers only visibility, the message count and the message text, so the name box could lose its focus there without any failure. In the test of every number box, the "abc" probe checks focus and selection but not visibility, and the out-of-range probe that follows checks only the message. Nothing suggests that these differences are intended.

I know that the dialog frame documents a single behaviour for both kinds of refusal: the message is shown, the box gets the focus with its text selected, and the dialog stays open. A value out of range and a name already in use follow the same rule. It is therefore safe to hold every one of these tests to the full set of checks.

I put the shared part in a fixture member, RefusalMessage, which takes the dialog, the box id and the text that must be selected. It checks visibility, focus, selection and the message count, and then returns the message text. The caller compares that text with its own expectation. Returning the text keeps the expected wording in the test where the value is typed, which is where a reader looks for it. It also serves the number box test, which does not know the full text in advance and has to examine its beginning.

The alternative is a void helper that takes the expected text as one more argument. That suits the three tests with a fixed message, but not the number box probe, which needs the first message in order to decide what to type next and what to compare the second message with. One function that returns the text covers both uses.

How the helper fails needs some care. The present tests use ASSERT_EQ on the message count, because indexing an empty list of messages is undefined behaviour. Inside a script that runs while a dialog is modal, a failing ASSERT_EQ returns from the script before the corrected value is typed and OK is clicked again. The dialog would then probably stay open and the run would hang instead of reporting a failure. RefusalMessage uses EXPECT_EQ for the count and returns an empty string when the count is not one. The failure is recorded, nothing is indexed out of bounds, and the script goes on to its second OK.

The "MK-82" test also checks the caption "ERROR!", which the other tests do not. I keep that check in the test itself, because I do not want to assert a caption for number box refusals that no present check establishes. Reading the caption still indexes the messages, so it sits behind a check that the list is not empty. That guard cannot hide a problem, since RefusalMessage has already failed the test when no message was recorded.

The number box test needs a second step. After "abc" is refused, it works out from the message's beginning whether the box wants an integer or a number, types a value beyond that range, and expects the same message again. I move this into ExpectRangeMessage, which uses RefusalMessage for both refusals. The loop is then left with finding the box, checking its caption and restoring it.

With that sequence out of the loop, the condition on ReadBoxes can be turned round. At present the text box case restores text and enabled state and then continues, while the other case restores the same two things at the end of the body. When only a refused box enters the block, one restore at the end serves both cases. It also runs after a failed check, whereas the present ASSERT_EQ leaves the test at that point with the remaining boxes unprobed.

For the second probe, I pass the box's current text as the text that must be selected, not the literal again. The requirement is that whatever the box holds is fully selected, and the present lines establish nothing about how every kind of box holds an eleven-digit string. For "abc" I pass the literal, because the present check compares against it and must not become weaker.

The seven dialog cases differ only in their template and their class, yet each one carries a whole lambda around std::make_unique. A small function template, MakeDialog, states the construction once, and each case names its class. The member that holds the factory keeps its std::function type, so the call that builds the dialog does not change.

Take the name check as an example. The test types "pod-a" and clicks OK. Under the present lines, a dialog that shows "Weapon Name pod-a already exists!" but leaves the focus on the mass box passes. Under the new lines, RefusalMessage returns the same text, so the text comparison still holds, but the focus check fails because focusWidget is not the name box. With the documented behaviour, the focus is on the name box, selectedText is "pod-a", and the test passes.

Now take a box whose message starts with "please enter a number from" after its caption. "abc" gives that message, so integer is false and the next text is "1e39". Today the test then checks that one message was recorded and that it equals the first one. The new lines check the same two things, and in addition that the dialog is visible, that the box has the focus and that "1e39" is selected. An integer box goes the same way with "99999999999".

These are tests, so no further test is needed for the change; what matters is that no check is lost. The message texts, the caption, the rule against two boxes with the same caption and the check that the caption is not empty all stay. The values typed and their order stay as well. The only differences in strictness are the added focus, selection and visibility checks, and these follow from the behaviour that the dialogs already promise.

@@ -99,6 +99,35 @@
     EXPECT_TRUE(saved) << saved.message();
     // Both paths are derived from the one data path, and both files are read back as raw bytes.
     return {ReadFileBytes(WeaponDataFilePath(path)), ReadFileBytes(WeaponImageFilePath(path))};
+  }
+
+  // Checks that `dialog` refused the text `typed` in box `id`: one message was shown, and the
+  // dialog is still open with the focus on the box and its text selected. Returns the message's
+  // text, or an empty text when there was not exactly one message.
+  std::string RefusalMessage(const EditDialog &dialog, int id, const QString &typed) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), Box(dialog, id));
+    EXPECT_EQ(Box(dialog, id)->selectedText(), typed);
+    // EXPECT and not ASSERT, so that a script goes on after a failure and can still close its
+    // dialog.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    if (ui.messages.size() != 1) return "";
+    return ui.messages[0].text;
+  }
+
+  // Checks the refusal of box `id`, which ReadBoxes has just refused for the text "abc": the
+  // message names the box as `name` and gives its range, and a value beyond that range is refused
+  // with the same message.
+  void ExpectRangeMessage(EditDialog &dialog, int id, const std::string &name) {
+    const std::string message = RefusalMessage(dialog, id, "abc");
+    // The message prefix tells an integer box from a number box, and that choice sets which
+    // out-of-range text is tried next.
+    const bool integer = message.starts_with(name + ": please enter an integer from ");
+    EXPECT_TRUE(integer || message.starts_with(name + ": please enter a number from ")) << message;
+    TypeInto(dialog, id, integer ? "99999999999" : "1e39");
+    ui.messages.clear();
+    EXPECT_FALSE(dialog.ReadBoxes());
+    EXPECT_EQ(RefusalMessage(dialog, id, Box(dialog, id)->text()), message);
   }
 
   testing::ScopedTemporaryFolder folder_;
@@ -173,15 +202,11 @@
     // A number the file cannot hold as typed is refused with the number it would become.
     TypeInto(dialog, kDiameterId, "99999999999");
     ClickOk(dialog);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
+    // The dialog stays open with the refused text focused and selected, so the user can type over
+    // it at once.
+    EXPECT_EQ(RefusalMessage(dialog, kDiameterId, "99999999999"),
               "Diameter (m): the file cannot hold this number exactly; it would be saved and read back as "
               "99999997952.");
-    // The dialog stays open with the refused text focused and selected, so the user can type over
-    // it at once.
-    EXPECT_EQ(dialog.focusWidget(), Box(dialog, kDiameterId));
-    EXPECT_EQ(Box(dialog, kDiameterId)->selectedText(), "99999999999");
-    EXPECT_TRUE(dialog.isVisible());
     // Restoring the exact diameter lets the second OK close the dialog.
     TypeInto(dialog, kDiameterId, "0.12345678");
     ClickOk(dialog);
@@ -192,6 +217,12 @@
   EXPECT_EQ(ui.messages.size(), 1u);
   // Identical bytes show that retyping the shown numbers changed nothing in the record.
   EXPECT_EQ(FirstDifference(expected, Saved("edited.ini", list)), "");
+}
+
+// A fresh edit dialog of class `Dialog`, without a parent.
+template <class Dialog>
+std::unique_ptr<EditDialog> MakeDialog() {
+  return std::make_unique<Dialog>();
 }
 
 // Every integer and number box of every dialog, found from the templates: a text that is
@@ -205,13 +236,13 @@
     std::function<std::unique_ptr<EditDialog>()> make;
   };
   const DialogCase dialogs[] = {
-      {&kBombDialogTemplate, [] { return std::make_unique<BombDialog>(); }},
-      {&kMissileDialogTemplate, [] { return std::make_unique<MissileDialog>(); }},
-      {&kRocketPodDialogTemplate, [] { return std::make_unique<RocketPodDialog>(); }},
-      {&kGunPodDialogTemplate, [] { return std::make_unique<GunPodDialog>(); }},
-      {&kStoreDialogTemplate, [] { return std::make_unique<StoreDialog>(); }},
-      {&kFuelTankDialogTemplate, [] { return std::make_unique<FuelTankDialog>(); }},
-      {&kWeaponsRackDialogTemplate, [] { return std::make_unique<WeaponsRackDialog>(); }},
+      {&kBombDialogTemplate, MakeDialog<BombDialog>},
+      {&kMissileDialogTemplate, MakeDialog<MissileDialog>},
+      {&kRocketPodDialogTemplate, MakeDialog<RocketPodDialog>},
+      {&kGunPodDialogTemplate, MakeDialog<GunPodDialog>},
+      {&kStoreDialogTemplate, MakeDialog<StoreDialog>},
+      {&kFuelTankDialogTemplate, MakeDialog<FuelTankDialog>},
+      {&kWeaponsRackDialogTemplate, MakeDialog<WeaponsRackDialog>},
   };
   for (const DialogCase &c : dialogs) {
     SCOPED_TRACE(std::string(c.dialog_template->caption));
@@ -235,32 +266,15 @@
       // "abc" is no number, so only a text box reads it without a message.
       box->setText("abc");
       ui.messages.clear();
-      if (dialog->ReadBoxes()) {  // a text box
-        box->setText(shown);
-        box->setEnabled(enabled);
-        continue;
+      if (!dialog->ReadBoxes()) {  // an integer or number box
+        // The caption comes from the template, the same place the message is expected to take it
+        // from.
+        const std::string name = ControlCaption(*c.dialog_template, control.id);
+        SCOPED_TRACE(name + " (" + std::to_string(control.id) + ")");
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << "two boxes named alike";
+        ExpectRangeMessage(*dialog, control.id, name);
       }
-      // The caption comes from the template, the same place the message is expected to take it
-      // from.
-      const std::string name = ControlCaption(*c.dialog_template, control.id);
-      SCOPED_TRACE(name + " (" + std::to_string(control.id) + ")");
-      EXPECT_FALSE(name.empty());
-      EXPECT_TRUE(names.insert(name).second) << "two boxes named alike";
-      ASSERT_EQ(ui.messages.size(), 1u);
-      const std::string message = ui.messages[0].text;
-      // The message prefix tells an integer box from a number box, and that choice sets which
-      // out-of-range text is tried next.
-      const bool integer = message.starts_with(name + ": please enter an integer from ");
-      EXPECT_TRUE(integer || message.starts_with(name + ": please enter a number from ")) << message;
-      EXPECT_EQ(dialog->focusWidget(), box);
-      EXPECT_EQ(box->selectedText(), "abc");
-      // Beyond the box's range: the same message.
-      box->setText(integer ? "99999999999" : "1e39");
-      ui.messages.clear();
-      EXPECT_FALSE(dialog->ReadBoxes());
-      ASSERT_EQ(ui.messages.size(), 1u);
-      // A value out of range gets the same message as non-numeric text.
-      EXPECT_EQ(ui.messages[0].text, message);
       box->setText(shown);
       box->setEnabled(enabled);
     }
@@ -388,15 +402,14 @@
     TypeInto(dialog, kMassId, "241");
     TypeInto(dialog, kStartYearId, "1955");
     ClickOk(dialog);
-    // A taken name refuses OK and keeps the dialog open.
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].caption, "ERROR!");
-    EXPECT_EQ(ui.messages[0].text, "Weapon Name MK-82 already exists!");
-    // Focus goes back to the name box with the name selected, and the other boxes keep what was
-    // typed.
-    EXPECT_EQ(dialog.focusWidget(), Box(dialog, kTypeNameId));
-    EXPECT_EQ(Box(dialog, kTypeNameId)->selectedText(), "MK-82");
+    // A taken name refuses OK and keeps the dialog open, with the focus back on the name box and
+    // the name selected.
+    EXPECT_EQ(RefusalMessage(dialog, kTypeNameId, "MK-82"), "Weapon Name MK-82 already exists!");
+    // Without a message RefusalMessage has already failed the test.
+    if (!ui.messages.empty()) {
+      EXPECT_EQ(ui.messages[0].caption, "ERROR!");
+    }
+    // The other boxes keep what was typed.
     EXPECT_EQ(Box(dialog, kMassId)->text(), "241");
     EXPECT_EQ(Box(dialog, kStartYearId)->text(), "1955");
     TypeInto(dialog, kTypeNameId, "MK-82A");
@@ -422,9 +435,7 @@
     TypeInto(dialog, kTypeNameId, "pod-a");  // letter case does not count
     TypeInto(dialog, kMassId, "75");
     ClickOk(dialog);
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Weapon Name pod-a already exists!");
+    EXPECT_EQ(RefusalMessage(dialog, kTypeNameId, "pod-a"), "Weapon Name pod-a already exists!");
     EXPECT_EQ(Box(dialog, kMassId)->text(), "75");
     // The name check skips the weapon being edited, so its own name in another case is accepted
     // and stored as typed.
